Most page events can be renamed in their declaration without any test in the page events tests failing. The payload cases check only JSON text, and the source scan takes the names from the declaration, so it follows a rename silently. A page that still listens for the old name would then simply stop hearing the event.

Please have the tests send every declared event through the sink and check the exact name and payload that arrive. An event that is declared later but not covered there should also make the tests fail, so that the coverage stays complete.

The page knows an event by two things: its name and the JSON text of its payload. The payload cases call `event_payload`, as the `StartupNoticeEvent` case does with its kind, message and detail. That function returns only the JSON text, so a wrong name on the event type cannot show up there. The name matters only when `emit` passes it to the sink, and that step deserves the same coverage.

The source scan does handle the names, but it cannot pin them. It fills `names` by applying a lambda over `AllEvents{}` and reading `decltype(e)::name`, so its list is whatever the declaration says at that moment. Suppose "window-hidden" is renamed to "window-minimised" in the declaration. The present scan looks for "window-minimised" in the sources, finds no literal, and is satisfied. That is right for its own purpose, which is to keep names out of other source files, but it means that the rename goes unnoticed.

What I want is a test that writes the names out independently of the declaration. It sends the eight events into one `test::EventLog` and compares the whole log with a table of name and payload pairs. With the same rename, the second entry of the log becomes "window-minimised" with "null", the table still says "window-hidden" with "null", and the comparison fails with both lists printed. Writing the names a second time is deliberate here: a deliberate rename then has to be made in two places, and an accidental one is caught.

I compare pairs and not bare names because the log already keeps both, and because a payload sent under another event's name is the same kind of fault. The payloads are ones whose text is easy to settle: `MicLevelEvent` with -23.4f gives "-23.4", and `UpdateProgressEvent` with 5 and 10 gives an object with "downloaded" 5 and "total" 10. For `CloudUploadEvent` both optionals are empty, so its object ends with the status and carries neither "record_id" nor "tus". The unusual payload forms stay with the payload test, since this test is about what goes through the sink.

A fixed table has one weakness: it goes stale. If a ninth event joins `AllEvents` and nobody extends the test, the table comparison still passes, because only eight events are sent and eight are expected. So I also collect the names that were sent and compare them with the names of `AllEvents`. In that case eight names stand against nine, and the test fails with a message saying that an event is missing or out of order. This ties the order of the sends to the order of the tuple, which is a small cost: reordering the tuple means reordering the test, and the message says so.

That second comparison needs the same list that the scan builds. I move the `std::apply` expression into a small helper, `declared_names`, and let both tests call it. The scan then gets the same strings in the same order as before, so what it searches for is unchanged. Copying the expression would also work, but two copies of a fold over a tuple are harder to read than one named function.

I considered looping over `AllEvents` and emitting a default payload for each event, which would cover new events automatically. It would compare the declared name with itself, though, and so would miss the very rename I care about. Default payloads would also say little, and a default status word may not be a valid one; that would need checking. Written sends with written expectations are longer but prove more.

Nothing outside the tests has to change. The sends use `emit<E>(sink)` for the two events without a payload and `emit<E>(sink, {...})` or a plain float for the rest, which are the forms that `emit` offers. The opening comment describes what the tests establish, so it should now mention the names as well.

@@ -1,5 +1,6 @@
-// The events to the page: each payload's JSON text as the page reads it, and no event name
-// written anywhere in the program but in its one declaration.
+// The events to the page: each payload's JSON text as the page reads it, each event sent under
+// the name the page listens for, and no event name written anywhere in the program but in its
+// one declaration.
 #include "core/events.hpp"
 
 #include "support/event_log.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of AllEvents as declared, in the tuple's order.
+std::vector<std::string> declared_names() {
+    std::vector<std::string> names;
+    std::apply([&](auto... e) { (names.emplace_back(decltype(e)::name), ...); }, AllEvents{});
+    return names;
+}
 
 TEST(PageEvents, PayloadsAreWrittenAsThePageReadsThem) {
     EXPECT_EQ(event_payload<LibraryChangedEvent>({}), "null");
@@ -40,6 +48,34 @@
               R"({"kind":"library-recovered","message":"kept aside","detail":"library.db.broken-1"})");
 }
 
+// The names are written out here on purpose: a renamed event is one the page no longer hears.
+TEST(PageEvents, EveryEventIsSentUnderTheNameThePageListensFor) {
+    test::EventLog sink;
+    emit<LibraryChangedEvent>(sink);
+    emit<WindowHiddenEvent>(sink);
+    emit<MicLevelEvent>(sink, -23.4f);
+    emit<UpdateProgressEvent>(sink, {5, 10});
+    emit<CloudUploadEvent>(sink, {"r1", 10, 5, 100, "uploading", std::nullopt, std::nullopt});
+    emit<ReparsePhasesEvent>(sink, {2, "Raid", 1, "phases", 9, 1});
+    emit<RecordingFailedEvent>(sink, {"disk full", "r1", "Raid"});
+    emit<StartupNoticeEvent>(sink, {"library-recovered", "kept aside", "library.db.broken-1"});
+    const test::EventLog::Events expected{
+        {"library-changed", "null"},
+        {"window-hidden", "null"},
+        {"mic-level", "-23.4"},
+        {"update:progress", R"({"downloaded":5,"total":10})"},
+        {"cloud-upload", R"({"id":"r1","uploaded":10,"confirmed":5,"total":100,"status":"uploading"})"},
+        {"reparse-phases", R"({"current":2,"label":"Raid","no_clog":1,"status":"phases","total":9,"updated":1})"},
+        {"recording-failed", R"({"error":"disk full","id":"r1","title":"Raid"})"},
+        {"startup-notice", R"({"kind":"library-recovered","message":"kept aside","detail":"library.db.broken-1"})"},
+    };
+    EXPECT_EQ(sink.events(), expected);
+    // An event declared later has to be sent above as well.
+    std::vector<std::string> sent;
+    for (const auto& e : sink.events()) sent.push_back(e.first);
+    EXPECT_EQ(sent, declared_names()) << "an event of AllEvents is missing here or out of its order";
+}
+
 TEST(PageEvents, EmitSendsTheDeclaredNameAndPayload) {
     test::EventLog sink;
     emit<LibraryChangedEvent>(sink);
@@ -54,8 +90,7 @@
 // An event name written as a literal elsewhere would be an event the declaration (and so the
 // page's types) may not know of. Comments may name events.
 TEST(PageEvents, NoSourceFileWritesAnEventNameItself) {
-    std::vector<std::string> names;
-    std::apply([&](auto... e) { (names.emplace_back(decltype(e)::name), ...); }, AllEvents{});
+    const std::vector<std::string> names = declared_names();
     const fs::path declaration = fs::path(KORVALEN_SOURCE_DIR) / "src" / "core" / "events.hpp";
     std::string found;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(KORVALEN_SOURCE_DIR) / "src")) {
